When an atomic write fails in these tests, the output says only that true was expected, although writeFileAtomically can report a reason. The Linux permissions test copes worse. A failed write there ends the whole test process, a watch that cannot be set up leaves the test hanging, and an early exit leaves the changed umask in force. A failed write or inotify call should produce an ordinary test failure that states the system's reason, with the umask restored. The tests for refused writes should also check that a reason is given.

The header promises that writeFileAtomically returns false on failure, with the reason in the error_code passed as its third argument. The tests do not use that argument. The successful cases wrap the bare call in ASSERT_TRUE, so a failure prints the expression and the value false. On a build machine that could mean a full disk, a permission problem or a real bug, and the reader has to reproduce the failure to find out which.

The Linux test that watches the temporary file has a more serious problem. It starts a std::thread and then runs ASSERT_TRUE on the write before watcher.join(). A failing ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed write takes down the process and every test that would have run after it.

Moving the assertion below the join is necessary but not sufficient. The watcher blocks in ::read until an inotify event arrives, and the watch asks only for IN_CREATE. If the write fails before it creates its temporary file, there is no event, the read does not return and the join waits forever. The crash would merely become a hang.

I therefore want something that always ends the read once the write is over. Calling inotify_rm_watch does that, because the kernel queues an IN_IGNORED event when a watch is removed, and events already queued stay readable. Creating a dummy file in the folder would also wake the thread, but that depends on the same file system that may just have refused the write. A timeout with poll would need a duration that is right for slow machines. Removing the watch needs neither, and it can run after every write, successful or not.

The extra event is harmless to the thread's parsing. IN_IGNORED carries no name, so event->len is 0 and the loop already turns that into an empty name, which cannot match a temporary file's name. If the thread has already finished its single read, the event stays unread and goes away when the descriptor is closed.

The same kind of hang exists one step earlier. The result of inotify_add_watch is discarded, so if it returns -1 the thread reads from a descriptor with no watch on it and gets no event even when the write succeeds. Checking the result before the thread starts avoids this. On failure the descriptor has to be closed first, because the assertion leaves the function. I capture errno in an error_code directly after each inotify call, since close or the building of gtest's message could change it.

The message should name the call as well as the reason. For example, a user who has reached the limit on inotify watches gets -1 with ENOSPC, whose text on Linux is usually "No space left on device". Under the present lines the test blocks at the join. Under the new lines it fails with "inotify_add_watch on", the folder and that text. Without the call's name, the text would send the reader looking for a full disk.

A failed ::read is also silent today. A length of -1 skips the event loop, the round contributes nothing to seen, and after 20 such rounds the test reports that the watcher never found a temporary file in place. That blames timing for what is an I/O error. The thread can store the error in a variable declared before it starts, and the test checks it after the join. The join orders the two accesses, so no lock is needed, but the comment at the top of the file mentions only the list of permissions as shared and has to include this error as well.

The umask needs care too. It is set to 022 before the loop and put back after it, so any assertion that fails inside the loop skips the restoring call and later tests in the process run under the wrong mask. More assertions in the loop would make that more likely. A small scope object that restores the old mask in its destructor covers every return path. Restoring by hand before each assertion would work as well, but the next assertion someone adds could easily forget it. The mask now stays at 022 until the test ends, which does not matter to the checks after the loop, since they only look at collected values.

For the successful writes I prefer one helper that returns a gtest AssertionResult over repeating an error_code and a streamed message in each test. With a full disk, the present ASSERT_TRUE on "settings.ini" reports just false. With the helper, the failure gives the path of that file and the message for errc::no_space_on_device. It also suits the watcher test, where the result has to be kept while the thread is joined and the descriptor closed, and is asserted only afterwards with its message intact.

The refusals are the one place where the reason itself deserves a check. Writing "new" over the read-only file and writing into the missing folder both expect false today, and a false with an empty error_code would go unnoticed. I check that the value is not 0 in both cases, and clear the error_code in between so that the second check cannot pass on the first one's reason. I do not pin particular codes, because the header specifies only the one for a full disk and the others may differ between platforms.

The existing expectations all stay: the refused file still has to read "old", the link test still has to write through the link, and the permissions test still requires that a temporary file was seen. When nothing goes wrong, the tests pass as before. To try the failure paths by hand, it is enough to point the watch or the write at a folder that does not exist and confirm that the test fails promptly with a reason.

@@ -2,7 +2,8 @@
  * Runs writeFileAtomically on real files and checks the content, permissions, links and folder
  * entries it leaves. Each test has its own TempHome, so nothing carries over between them. On
  * Linux one test also races the write against an inotify thread; the two share the list of
- * permissions seen, which the test reads only after joining the thread.
+ * permissions seen and the error of the thread's read, and the test looks at both only after
+ * joining the thread.
  */
 #include "core/paths.h"
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __linux__
+#include <cerrno>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +27,32 @@
 using copperkin::testing::TempHome;
 namespace fs = std::filesystem;
 
+namespace {
+
+// writeFileAtomically for use in an assertion: a failure names the file and the reason given.
+::testing::AssertionResult writes(const std::string& file, const std::string& content)
+{
+    std::error_code why;
+    if (writeFileAtomically(file, content, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writing " << file << ": " << why.message();
+}
+
+#ifdef __linux__
+// Sets the umask until the end of the scope, so a failed assertion puts the old one back too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+#endif
+
+} // namespace
+
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions)
 {
     TempHome home;
@@ -32,7 +61,7 @@
     // Mode 0640 differs from the 0644 a new file commonly gets, so a replacement made with default
     // permissions would show.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(writeFileAtomically(file, "new"));
+    ASSERT_TRUE(writes(file, "new"));
     EXPECT_EQ(TempHome::read(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     int entries = 0;
@@ -52,17 +81,25 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     // Under 022 a file created with mode 0666 becomes 0644, readable by others. A stricter mask
     // inherited from the shell could hide that.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
 
     std::vector<fs::perms> seen; // of temporary files the watcher found in place
     for (int round = 0; round < 20 && seen.empty(); ++round) {
+        // Each error is taken right after its call, before anything else can change errno.
         const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        const std::error_code initError(errno, std::generic_category());
+        ASSERT_GE(watch, 0) << "inotify_init1: " << initError.message();
         // Added before the write starts, so the creation is queued even if the thread runs late.
-        inotify_add_watch(watch, home.path().c_str(), IN_CREATE);
+        const int added = inotify_add_watch(watch, home.path().c_str(), IN_CREATE);
+        const std::error_code addError(errno, std::generic_category());
+        // Without a watch no event would come, and the thread's read would never return.
+        if (added < 0) ::close(watch);
+        ASSERT_GE(added, 0) << "inotify_add_watch on " << home.path() << ": " << addError.message();
+        std::error_code readError; // set by the watcher
         std::thread watcher([&] {
             alignas(inotify_event) char events[4096];
             const ssize_t length = ::read(watch, events, sizeof(events));
+            if (length < 0) readError.assign(errno, std::generic_category());
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
                 const std::string name = event->len > 0 ? event->name : "";
@@ -77,11 +114,16 @@
             }
         });
         // Eight MiB keep the temporary file in place longer, giving the watcher time to look.
-        ASSERT_TRUE(writeFileAtomically(file, std::string(8 << 20, 'x')));
+        const ::testing::AssertionResult written = writes(file, std::string(8 << 20, 'x'));
+        // Removing the watch queues a last event. It ends the watcher's read even when the write
+        // failed before it created anything.
+        inotify_rm_watch(watch, added);
         watcher.join();
         ::close(watch);
+        // Asserted only now: leaving the test with the thread unjoined would end the process.
+        ASSERT_TRUE(written);
+        ASSERT_EQ(readError.value(), 0) << "reading inotify events: " << readError.message();
     }
-    ::umask(oldMask);
 
     ASSERT_FALSE(seen.empty()) << "the watcher never found a temporary file in place";
     for (const fs::perms perms : seen)
@@ -98,7 +140,7 @@
     fs::create_symlink(real, link);
     // A rename onto the link's own path would replace the link with a regular file and leave the
     // real one old.
-    ASSERT_TRUE(writeFileAtomically(link, "new"));
+    ASSERT_TRUE(writes(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(TempHome::read(real), "new");
 }
@@ -111,7 +153,11 @@
     fs::permissions(file, fs::perms::owner_read);
     // On POSIX a rename needs rights on the folder, not on the file it replaces, so the refusal
     // has to come from looking at the target's own permissions.
-    EXPECT_FALSE(writeFileAtomically(file, "new"));
+    std::error_code why;
+    EXPECT_FALSE(writeFileAtomically(file, "new", &why));
+    EXPECT_NE(why.value(), 0) << "no reason given for refusing a read-only file";
     EXPECT_EQ(TempHome::read(file), "old");
-    EXPECT_FALSE(writeFileAtomically(home.path() + "/missing/settings.ini", "new"));
+    why.clear();
+    EXPECT_FALSE(writeFileAtomically(home.path() + "/missing/settings.ini", "new", &why));
+    EXPECT_NE(why.value(), 0) << "no reason given for refusing a missing folder";
 }
